The main function of the soak mixes running the rounds with bookkeeping and report text. Each violation is tallied twice, once in a separate map by kind and once in the list behind the overall count, so the figures on the "violations found" line depend on two stores staying in step. The loops that sum applied and refused edits per family are copies of each other, and printing the family table can insert entries into the totals. Please give the violation figures a single source and separate the bookkeeping and the report from the loop over rounds. Output and exit code must stay exactly as they are.

The loop over rounds does three jobs at present. It runs a round and prints what the round found, it folds the round's counters into `total`, and it maintains `byKind`, a map that exists only for the closing report. After the loop, `main` also lays out that report. The control flow is short, but it is hard to pick out among the sums and the stream output.

The weakest point is how violations are counted. The printing loop does `++byKind[v.kind]` for each violation, and a few lines later the same violations are appended to `total.violations`. The "violations found" line then takes its overall figure from `total.violations.size()` and the figures in brackets from `byKind`. Both are right today, but only because two separate statements handle the same list. If someone later filters or moves one of them, the overall figure and the breakdown can disagree without any warning.

Each `Violation` already carries its `kind`, and `total.violations` already holds all of them when the report is printed. So the map stores nothing that cannot be read from the list. I drop `byKind` and count the kinds from `total.violations` with `std::count_if`, in a small function called `countOfKind`. This needs `<algorithm>`, so I include it.

The opposite choice would be to keep the map and stop collecting the violations, with a plain counter for the overall figure. That saves some memory, but it leaves two tallies that must agree, which is the very thing I want to remove. It would also leave the `violations` member of `total` empty although violations were found, and the exit code is taken from `total.violations.empty()`. Keeping the list as the one source is the safer choice.

Suppose one round finds three violations with the kinds "room", "" and "". Under the present lines `byKind` ends up with 1 for "room" and 2 for "", and the list has size 3. The report says 3 found, with 1 for clips shorter than their transitions, 0 for links and 2 for other. Under the new lines the list again has size 3, and the three calls to `countOfKind` give 1, 0 and 2, so the text is the same.

The family counts have a smaller duplication. Two loops do the same sum, one for `appliedByFamily` and one for `refusedByFamily`. I put that sum in `addCounts` and call it once for each map. The five plain counters, these two calls and the append to `violations` then form `addRound`, which takes the running total and one round's result. In the loop this leaves a single call whose name says what happens.

Moving the report into a function of its own raises one question, because the table reads `total.appliedByFamily[entry.family]`. On a `std::map`, `operator[]` inserts a 0 when the key is missing, so printing changes the totals. That does no harm at the end of `main`, but a report function should take its data by const reference, and `operator[]` does not compile on a const map. I therefore add `countOf`, which uses `find` and returns 0 when the family has no entry.

For example, take a family that was applied 4 times in the first round and 3 times in the second, and was never refused. The present loops bring its applied count to 7, and reading the refused map inserts a 0 for it, so the row ends in "7 / 0". With the new lines `addCounts` reaches the same 7, and `countOf` returns 0 for the missing entry without inserting it. The row reads the same, and the totals are left as they were.

The edge cases keep their results. If no round runs, `total` is empty, so `countOf` and `countOfKind` return 0 throughout, and the table still has a row for every registered family because it walks `registry.entries()`. A kind other than "room", "link" or "" would raise the overall figure without appearing in the breakdown, both before and after. The driver's `kindOf` is documented to give just those three, so I add no handling for a fourth.

Counting afterwards costs three passes over the list instead of one increment per violation. This happens once, after the clock has been read into `seconds`, so the reported time does not include it. The list is probably short in any case, since violations mean that something is broken.

I leave the line printed for each violation, and the message about a round that was given up, inside the loop. They are tied to the round that has just finished, and a reader of `main` benefits from seeing that they come out round by round and not at the end. Once the increment is gone, the body of the violation loop is a single statement, so it loses its braces, as the family loop already does without them. The comment that explains why the violations are kept goes with the append into `addRound`, reworded to point at the summary.

What a test should pin down is the text of the summary and the exit code. For a fixed seed and number of edits, everything except the time line should match what the program prints today. A run with violations of more than one kind is the most telling case: the three bracketed figures should add up to the overall one, and the exit code should be 1. A run of 0 edits is also worth checking, since each family or violation count in it comes from an empty map or an empty list.

@@ -4,6 +4,7 @@
 // reproduce it: vela_soak --seed <that seed> --edits <round length>.
 #include "SoakDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,55 @@
     return end && *end == '\0' && out >= 0;
 }
 
+typedef std::map<std::string, long long> FamilyCounts;
+
+void addCounts(FamilyCounts& total, const FamilyCounts& counts) {
+    for (const auto& entry : counts) total[entry.first] += entry.second;
+}
+
+// Gives 0 for a family without an entry: one that was never applied or never refused.
+long long countOf(const FamilyCounts& counts, const std::string& family) {
+    const auto found = counts.find(family);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// How many of the violations are of the kind, which is "" for those of no named kind.
+long long countOfKind(const std::vector<Violation>& violations, const std::string& kind) {
+    return std::count_if(violations.begin(), violations.end(),
+                         [&kind](const Violation& v) { return v.kind == kind; });
+}
+
+// Adds what one round counted and found to the total of all rounds.
+void addRound(SoakResult& total, const SoakResult& result) {
+    total.edits += result.edits;
+    total.applied += result.applied;
+    total.refused += result.refused;
+    total.thrown += result.thrown;
+    total.undone += result.undone;
+    addCounts(total.appliedByFamily, result.appliedByFamily);
+    addCounts(total.refusedByFamily, result.refusedByFamily);
+    // These are kept only to be counted in the summary, since each one is printed when its round
+    // ends.
+    total.violations.insert(total.violations.end(), result.violations.begin(), result.violations.end());
+}
+
+// The report that closes the run. Families are listed in registration order.
+void printSummary(const EditMakerRegistry& registry, const SoakResult& total, double seconds) {
+    std::cout << "\nfamily: applied / refused\n";
+    for (const EditMakerRegistry::Entry& entry : registry.entries())
+        std::cout << "  " << entry.family << ": " << countOf(total.appliedByFamily, entry.family) << " / "
+                  << countOf(total.refusedByFamily, entry.family) << "\n";
+    std::cout << "edits run: " << total.edits << " (applied " << total.applied << ", refused "
+              << total.refused << ", of which thrown " << total.thrown << "); steps undone " << total.undone
+              << "\n"
+              << "violations found: " << total.violations.size()
+              << " (clips left shorter than their transitions: " << countOfKind(total.violations, "room")
+              << "; transition slots and links naming different clips: "
+              << countOfKind(total.violations, "link") << "; other: " << countOfKind(total.violations, "")
+              << ")\n"
+              << "time: " << seconds << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +113,6 @@
     addCoreMakers(registry);
     addFamilyMakers(registry);
     SoakResult total;
-    std::map<std::string, long long> byKind;
     const auto began = std::chrono::steady_clock::now();
     // Rounds of round edits continue until edits are used up, and the last round is shorter. For
     // example, edits 12000 with round 5000 gives rounds of 5000, 5000 and 2000 under seeds S, S+1
@@ -76,42 +125,18 @@
         // Each round builds a fresh project inside runSoak, while the one registry of makers is
         // shared by every round.
         const SoakResult result = runSoak(options, registry);
-        for (const Violation& v : result.violations) {
+        for (const Violation& v : result.violations)
             std::cout << "violation" << (v.kind.empty() ? "" : " (" + v.kind + ")") << ": seed " << v.seed
                       << " step " << v.step << ": " << v.what << "\n";
-            ++byKind[v.kind];
-        }
         // A run stops early once it reaches its limit of violations of no named kind, so fewer
         // edits than asked marks a round that was given up.
         if (result.edits < options.edits)
             std::cout << "seed " << options.seed << ": round given up after " << result.edits << " edits\n";
-        total.edits += result.edits;
-        total.applied += result.applied;
-        total.refused += result.refused;
-        total.thrown += result.thrown;
-        total.undone += result.undone;
-        for (const auto& entry : result.appliedByFamily) total.appliedByFamily[entry.first] += entry.second;
-        for (const auto& entry : result.refusedByFamily) total.refusedByFamily[entry.first] += entry.second;
-        // These are kept only to be counted at the end, since each one was already printed when
-        // its round ended.
-        total.violations.insert(total.violations.end(), result.violations.begin(), result.violations.end());
+        addRound(total, result);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    std::cout << "\nfamily: applied / refused\n";
-    // Families are listed in registration order. operator[] yields 0 for a family that was never
-    // applied or never refused.
-    for (const EditMakerRegistry::Entry& entry : registry.entries())
-        std::cout << "  " << entry.family << ": " << total.appliedByFamily[entry.family] << " / "
-                  << total.refusedByFamily[entry.family] << "\n";
-    std::cout << "edits run: " << total.edits << " (applied " << total.applied << ", refused "
-              << total.refused << ", of which thrown " << total.thrown << "); steps undone " << total.undone
-              << "\n"
-              << "violations found: " << total.violations.size()
-              << " (clips left shorter than their transitions: " << byKind["room"]
-              << "; transition slots and links naming different clips: " << byKind["link"]
-              << "; other: " << byKind[""] << ")\n"
-              << "time: " << seconds << " s\n";
+    printSummary(registry, total, seconds);
     // Any violation gives exit 1, the room and link kinds included.
     return total.violations.empty() ? 0 : 1;
 }
